uemod takes its smoothing length only as an absolute distance along XI. A useful value therefore depends on the scale of the element and on where the stagnation point divides the contour. Forced transition already lets XTR be given as a fraction of the side length, by a value that is not positive. Smoothing should offer the same choice: a negative slen should mean that fraction of the length of the side being smoothed. Today the sign of slen is silently lost. Zero and positive lengths must smooth exactly as they do now, and the forced-transition coordinate must keep its values.

In uemod the argument slen enters through one statement, e2 = slen * slen. The square discards the sign, so a caller who passes -0.05 gets the filter for an absolute length of 0.05, with no hint that the sign meant nothing. The negative half of the argument range is therefore free to carry a meaning, and at present it only duplicates the positive half.

An absolute length is awkward because the distance that matters is relative to the side. Each side runs from the stagnation point SST to one end of the contour, so the two sides of an element generally differ in length, and those lengths shift when SST moves. A caller who wants the same relative smoothing on both sides has to work out each side length first. The file already has side_length for that, but it sits in the anonymous namespace, so other files cannot call it.

The convention to follow is already in xifset: when XTR is not positive, XIFORC becomes the magnitude of XTR times the magnitude of the side length. I want slen to read the same way, with a negative number as a fraction and a positive one as a direct specification. Another parameter or a second function would need a changed declaration for what is only a second way to state one number. Using the sign keeps the signature as it is, and existing calls compile unchanged.

I put the rule in a small helper, side_fraction, which multiplies a fraction by the absolute value of side_length. The absolute value is needed because side_length is signed as the contour runs and is normally negative on the upper side. xifset has this product in two places, for a non-positive XTR and for the KCORN limit, so both can use the helper and the file then has one definition of a fraction of a side. The factors are the same and only their order changes in the KCORN case, which does not affect a floating-point product, so XIFORC keeps its values.

A second helper, filter_length, turns slen into the length that uemod squares. It returns slen unchanged when slen is zero or positive, before anything of the contour is read. That order matters: a direct length needs no valid point count or stagnation arc length today, and it should not start to need them. The known calls pass 0.4, 0.0 and 0.3, so they all take this path and get the same e2 as before.

Take a side of length 2 and slen = -0.05. The present code gives e2 = 0.0025, the same as for slen = 0.05. With the new meaning the filter length is 0.05 times 2, which is 0.1, and e2 is 0.01, the same as for slen = 0.1. On a side of length 1 the same argument gives a length of 0.05 and e2 = 0.0025, so the filter follows the side. For slen = 0.4, e2 is 0.4 squared both before and after.

There are a few edge cases. A side of zero length turns any fraction into a filter length of zero, which is what slen = 0.0 already asks for. I do not cap the fraction at 1, since a direct length has no upper limit in uemod either. The nodes that uemod smooths can reach beyond the trailing edge into the wake, and they use the same length as the wall nodes; a separate wake length would give the filter a jump at the trailing edge that nobody asks for. The side length comes from the present SST, as in xifset, so XI should have been computed for the same stagnation point.

A test should smooth the same UEDGE twice, once with a negative fraction and once with the equivalent positive length, and expect equal results. It should do so on an upper and a lower side of different lengths, because that is where a wrong choice of contour end would show. The forced-transition checks for a negative XTR and for a corner node should hold without change.

@@ -1,5 +1,8 @@
 // Boundary-layer coordinate, forced-transition coordinate, similarity
 // exponent and edge-velocity smoothing on the solver's blocks.
+//
+// A transition location (XTR) or a smoothing length (uemod) below zero is,
+// in magnitude, a fraction of the length of its side.
 
 #include "af_spline.h"
 #include "kadu.h"
@@ -27,6 +30,23 @@
 {
   int npt = stati.NPT(k);
   return (s % 2 == 1 ? SB(1, k) : SB(npt, k)) - SST(k);
+}
+
+// Distance from the stagnation point that is the fraction f of the length
+// of side s of element k; has the sign of f on both sides.
+double side_fraction(int k, int s, double f)
+{
+  return f * std::fabs(side_length(k, s));
+}
+
+// Filter length of uemod on side s of element k: slen itself, or the
+// fraction -slen of the side length when slen is negative.  The contour is
+// read only for a fraction.
+double filter_length(int k, int s, double slen)
+{
+  if (slen >= 0.0)
+    return slen;
+  return side_fraction(k, s, -slen);
 }
 
 } // namespace
@@ -82,7 +102,7 @@
       double xtr = c08.XTR(s);
       double &xf = c11.XIFORC(s);
       if (xtr <= 0.0) {
-        xf = std::fabs(xtr) * std::fabs(dside);
+        xf = side_fraction(k, s, std::fabs(xtr));
       } else {
         // Chord fraction of the surface point of each wall station.
         auto proj = [&](int i) {
@@ -108,7 +128,7 @@
         xf = std::min(xf, c11.XI(ite, s));
       }
       if (KCORN(s) != 0)
-        xf = std::min(xf, std::fabs(dside) * FRAC(KCORN(s), s));
+        xf = std::min(xf, side_fraction(k, s, FRAC(KCORN(s), s)));
       xf = std::max(xf, 0.5 * (c11.XI(ile + 1, s) + c11.XI(ile + 2, s)));
     }
   }
@@ -132,6 +152,11 @@
   }
 }
 
+// slen >= 0 is the filter length along XI; slen < 0 asks for the fraction
+// -slen of the length of side is (-0.05: five per cent of the side), so that
+// one value suits sides and elements of any size.  The length found for the
+// side holds for its wake nodes too.  A fraction needs the contour (SB, NPT)
+// and the stagnation point SST that XI was computed from.
 void uemod(int is, double slen)
 {
   constexpr int NWORK = 576;
@@ -141,7 +166,8 @@
   if (n < 1)
     return;
   double a[NWORK], b[NWORK], e[NWORK], d[NWORK];
-  double e2 = slen * slen;
+  double flen = filter_length(k, is, slen);
+  double e2 = flen * flen;
   auto xi = [&](int j) { return c11.XI(ile + j, is); };
   for (int j = 1; j <= n; ++j) {
     a[j - 1] = 1.0;
